The test that brews the polish from the bench's three components only plays with pointer input that reaches the screen at once. In the running game input can be taken late, at every second update, so parts of one click arrive together. The whole brew, from the lens to the cleared vial flags, should be checked both ways, so that a click lost at the bench is noticed.

TheVialBrewsThePolishFromTheBenchsThreeComponents solves the lens with SolveLens(game, false) and then builds its own pointer as Hand hand(game.Screen(), false). Both false arguments choose input that is delivered immediately. The pointer already has a late mode, in which events wait for every second update as they do in the running game, but this test never asks for it. The vial's brew is therefore only proven for the easier kind of input.

The difference matters because of how a click is made. Hand::Click moves, presses and lets go, with one frame after each step. With late set to false, the screen gets an update between the move and the press, and another between the press and the release. With late set to true, the events are held back. After hand.Frames(2) two updates have run, so the move of the next click goes out before update 3. The press waits through update 4, the release joins it, and both arrive before update 5 with nothing between them. On a click that starts at the other parity, the move and the press arrive together instead. A bench that needed an update between those events would pass the present test and still lose a component in play.

I want the same expectations for both kinds of input, so I turn the test's body into a helper, BrewPolish, which takes the game and a late flag, much as SolveLens already does. The test then runs it once for each value with a fresh Game, because a finished brew leaves POLISH_MIXED set and the vial's flags cleared. A second test with a copied body would be shorter to write, but the two copies could drift apart. Putting the loop around the existing body would work too, at the cost of indenting all of it for no gain.

The flag goes to SolveLens as well as to the bench's Hand, so one run stands for one player whose input is late both at the lens puzzle and at the bench. Late delivery moves an event by at most one update in this click pattern. That should be harmless to the checks on the length of the brew, which are counted in hundreds of frames, though I still have to check that they leave that much room. The helper returns void, so its ASSERT_NE checks remain legal there. If one of them stops the first run, the loop goes on to the second with its own game and uses nothing from the failed one.

The expectations themselves stay as they are, including the last ones, that VIAL_COMPONENTS_3 and VIAL_RECIPE are cleared. SCOPED_TRACE names the kind of input, so a failure says whether the late run or the immediate one broke. No game code has to change: the lens solver already takes the same flag, and I expect the bench to accept late clicks as it stands.

@@ -179,16 +179,18 @@
     EXPECT_FALSE(game.player->HasFlag("VIAL_USED_1"));
 }
 
+namespace {
+
 // The three components go in by clicks; the vial effect sees the counts match, brews, and its
 // end runs the global vial item's FINISH_SPELL, which hands over to the deck: the polish is
 // mixed, the deck unlocked, the vial gone and its flags cleared so it never brews again.
-TEST_F(BeaconData, TheVialBrewsThePolishFromTheBenchsThreeComponents)
-{
-    Game game(sDir->Path());
-    SolveLens(game, false);
+// With `late` the lens and the bench are both played with input taken late.
+void BrewPolish(Game& game, bool late)
+{
+    SolveLens(game, late);
     Orvo::QelFile* deck = game.Enter("BEACON");
     ASSERT_NE(deck, nullptr);
-    Hand hand(game.Screen(), false);
+    Hand hand(game.Screen(), late);
     hand.Frames(2);
     Orvo::SceneObject* vial = deck->FindObject("VIAL");
     Orvo::SceneObject* back = deck->FindObject("NAV_BACK");
@@ -214,6 +216,20 @@
     EXPECT_FALSE(back->flags & 0x02) << "the deck is unlocked again";
     EXPECT_FALSE(game.player->HasFlag("VIAL_COMPONENTS_3"));
     EXPECT_FALSE(game.player->HasFlag("VIAL_RECIPE"));
+}
+
+} // namespace
+
+// Input taken late reaches the screen only at every second update: a click's press and release,
+// or its move and press, then arrive together with no update between them. The bench must lose
+// no component to that.
+TEST_F(BeaconData, TheVialBrewsThePolishFromTheBenchsThreeComponents)
+{
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "input taken late" : "input taken at once");
+        Game game(sDir->Path());
+        BrewPolish(game, late);
+    }
 }
 
 // Skipped, the lens zooms out as whole as when solved: every panel home and the one out for
